IsOwnedCoveredHalf reports a covered half on the status row as owned by a matching double-height character on row 1, although the rasteriser never draws that upper half. Such a half should count as an orphan, so that SamePicture does not accept it as an ordinary cell.

IsOwnedCoveredHalf promises to answer as the rasteriser decides. For each candidate owner it checks that the owner is not itself CHAR_COVERED, that it has ATTR_DOUBLE_WIDTH when dc is 1 and ATTR_DOUBLE_HEIGHT when dr is 1, and that the OWNER_BITS agree. None of these checks looks at the row of the half. The rasteriser does have a rule about that row: the upper half of a double-height character on row 1 would fall on the status row and is not drawn. On row 0 the two therefore disagree.

Take a CHAR_COVERED cell at column 5 of row 0 with attribute 0x0247, above an "A" at column 5 of row 1 with the same attribute. With dc 0 and dr 1, the double-height bit is set and the OWNER_BITS agree, so the present function returns true. With the row taken into account that candidate is refused, and if the cell to the left does not cover the half either, the result is false. By contrast, a half at column 5 of row 0 with attribute 0x0287, beside a double-width character at column 4 with the same attribute, has dr 0 and stays owned.

I put the two size checks and the row rule together in one small helper, because together they answer one question: whether a character reaches this cell. Returning false for everything on row 0 would be simpler, but it would also turn the right halves of double-width characters on the status row into orphans. Fixing only SamePicture would leave IsOwnedCoveredHalf wrong for the orphan-half code in the optimiser, which calls it directly.

Callers can notice the difference. SamePicture probably falls back to comparing pixels for such a half today, and so may accept it against a blank cell. It should now treat the half as an orphan, which is the same only as an identical orphan. A test should pin down the row 0 case above, the same pair one row lower, which must stay owned, and the double-width pair on row 0. I still have to check whether the emulator ever stores a covered half on row 0 for a row 1 character; if it does, two identical screens should still compare as the same.

@@ -22,6 +22,18 @@
 // The bits a covered half shares with the character that covers it (the
 // rasteriser's rule).
 constexpr Attr OWNER_BITS = static_cast<Attr>(~(ATTR_ZONE | ATTR_DELIMITER));
+// The row that no character of the row below is drawn on.
+constexpr int LOOK_STATUS_ROW = 0;
+
+// True when a character with attributes a is drawn over the cell dc columns to
+// its right and dr rows above it (0 or 1 each, not both 0); halfRow is the row
+// of that cell. The upper half of a double-height character on row 1 would
+// fall on the status row, where the rasteriser does not draw it.
+bool ReachesHalf(Attr a, int dc, int dr, int halfRow) {
+  if (dc == 1 && (a & ATTR_DOUBLE_WIDTH) == 0) return false;
+  if (dr == 1 && (a & ATTR_DOUBLE_HEIGHT) == 0) return false;
+  return dr == 0 || halfRow != LOOK_STATUS_ROW;
+}
 
 bool SameCell(const Cell& x, const Cell& y) {
   return x.ch == y.ch && (Attr{x.attr} & ~LOOK_IGNORED_BITS) == (Attr{y.attr} & ~LOOK_IGNORED_BITS);
@@ -94,8 +106,7 @@
       const Cell& owner = grid.At(c, r);
       const Attr a = owner.attr;
       if (owner.ch == CHAR_COVERED) continue;
-      if (dc == 1 && (a & ATTR_DOUBLE_WIDTH) == 0) continue;
-      if (dr == 1 && (a & ATTR_DOUBLE_HEIGHT) == 0) continue;
+      if (!ReachesHalf(a, dc, dr, row)) continue;
       if ((Attr{half.attr} & OWNER_BITS) == (a & OWNER_BITS)) return true;
     }
   return false;
